The example tests mostly follow the path where everything is in place. They do not run the function example with its module off the search path, start the producer before any consumer exists, or stop zorpd under either example. The queue test also still passes if the consumer never prints its third message.

Please cover these situations: the failure a user meets in each one, the need to register again with a new zorpd, and a waiting consumer that ends when zorpd goes. Otherwise the examples can go stale exactly where users need them most.

The function test registers, calls, deregisters and calls once more, so the only failure it sees is `FunctionNotRegistered` after a clean deregistration. The queue test sees `QueueBadName` only at the end, once the consumer has deleted the queue. The interface documents more failures than these, and a user trying the examples will probably meet some of them early: a module that is not on `ZORP_LIBPATH`, a producer started first, or a zorpd that has stopped. Those are the cases I want to pin down.

There is also a real hole in the queue test. Its last ordering check compares `pulled.out.find("\nsecond ")` with `pulled.out.find("\nthird ")` using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest value of its type. Suppose the consumer prints `ready`, then the lines for `first` and `second`, and stops. The search for `"\nfirst "` gives 5, the search for `"\nsecond "` gives some larger position, and the search for `"\nthird "` gives `npos`. Every ordering check then holds and the lost message goes unnoticed. With an explicit `EXPECT_NE` against `npos` for the third message, the same output fails. The second message needs no such check, because a missing `second` would put `npos` on the left of the last comparison and fail it already.

For the function example, the cheapest addition is a call without `LibPath()` while the registration is still there. A registration by module is resolved only in the calling process, so the result should be `FunctionModuleNotLoaded`, which is 40, and not `FunctionNotRegistered`, which is 30. That call has to come before the deregistration, otherwise it would only repeat the 30. A second `deregister` afterwards should also give 30, since nothing is left to remove. Both rest on `function_client` passing the library's code on as its exit status, which the existing check for `FunctionNotRegistered` already shows for `call` and which probably holds for the other subcommands.

The end of zorpd deserves a test of its own, because the registry lives in zorpd and not in the process that registered. After `daemon_.Stop()`, both registering and calling should give `FunctionApiUnavailable`, which is 60. Once a new zorpd runs for the same instance, a call should give 30, which shows that the old registry is really gone, and registering again should bring back the full greeting. I start the successor as a second `Daemon` object instead of calling `Start` again on `daemon_`, so the test does not depend on whether one object can be restarted.

The producer's early failure can be checked deterministically by running it before the consumer is launched. Inside the `Eventually` loop a `QueueBadName` may or may not occur, depending on timing, and the loop would accept any other failure code just as readily. The early message is refused, so it cannot count towards the three messages that the consumer expects.

For the waiting consumer, I ask for two messages, send one and stop zorpd. The producer's success proves that the queue exists, so the consumer is running by then and still one message short. The library promises that a waiting pull ends within about a second when zorpd goes, so a bound of 20 seconds is generous.

I do not pin the consumer's exact status. If zorpd stops while the consumer waits, the pull returns `QueueSystemFailure`, but if it stops between two calls, the next call returns `QueueSpaceUnavailable`. That code is 1000 and does not fit in an exit status. A nonzero status is what holds in both cases. It would not be enough alone, because `Run` has its own time limit and a program ended by a signal also gives a nonzero status. I therefore check first, with `wait_for` on the future, that the consumer ends in time.

That wait uses `std::chrono::seconds`, so I include `<chrono>` directly. The existing expectations all stay as they are, and the rest of the work is confined to the function and queue examples.

@@ -1,5 +1,6 @@
 // The programs of examples/ run as a user runs them: separate processes of one instance, with a
 // real zorpd, so that the examples and their comments never go stale.
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -27,8 +28,32 @@
     RunResult called = zptest::Run({Example("function_client"), "call", "world"}, {LibPath()});
     EXPECT_EQ(called.status, 0) << called.err;
     EXPECT_EQ(called.out, "Hello, world! (called as greet) (31 bytes)\n");
+    // Without the module on the search path the function is registered but cannot be loaded.
+    EXPECT_EQ(zptest::Run({Example("function_client"), "call", "world"}).status, FunctionModuleNotLoaded);
     EXPECT_EQ(zptest::Run({Example("function_client"), "deregister"}).status, 0);
     EXPECT_EQ(zptest::Run({Example("function_client"), "call", "world"}, {LibPath()}).status, FunctionNotRegistered);
+    EXPECT_EQ(zptest::Run({Example("function_client"), "deregister"}).status, FunctionNotRegistered);
+}
+
+TEST_F(ExamplesTest, RegisteredFunctionGoesWithItsZorpd) {
+    auto registerGreet = [] { return zptest::Run({Example("function_client"), "register", "greet"}); };
+    auto callGreet = [] { return zptest::Run({Example("function_client"), "call", "world"}, {LibPath()}); };
+    RunResult registered = registerGreet();
+    ASSERT_EQ(registered.status, 0) << registered.err;
+    RunResult called = callGreet();
+    ASSERT_EQ(called.status, 0) << called.err;
+    daemon_.Stop();
+    EXPECT_EQ(registerGreet().status, FunctionApiUnavailable);
+    EXPECT_EQ(callGreet().status, FunctionApiUnavailable);
+    // Another zorpd serves the instance afresh: the function has to be registered again.
+    Daemon successor;
+    ASSERT_TRUE(successor.Start()) << successor.Output();
+    EXPECT_EQ(callGreet().status, FunctionNotRegistered);
+    registered = registerGreet();
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    called = callGreet();
+    EXPECT_EQ(called.status, 0) << called.err;
+    EXPECT_EQ(called.out, "Hello, world! (called as greet) (31 bytes)\n");
 }
 
 TEST_F(ExamplesTest, HandlerRegisteredWithZpsubcomIsExecuted) {
@@ -42,6 +67,8 @@
 }
 
 TEST_F(ExamplesTest, ConsumerWaitsForTheProducersMessages) {
+    // No consumer has run yet, so there is no queue to add to.
+    EXPECT_EQ(zptest::Run({Example("queue_producer"), "JOBS", "early"}).status, QueueBadName);
     auto consumer = std::async(std::launch::async, [] {
         return zptest::Run({Example("queue_consumer"), "JOBS", "3"});
     });
@@ -54,7 +81,21 @@
     EXPECT_NE(pulled.out.find("\nfirst (added "), std::string::npos) << pulled.out;
     EXPECT_LT(pulled.out.find("\nfirst "), pulled.out.find("\nsecond ")) << pulled.out;
     EXPECT_LT(pulled.out.find("\nsecond "), pulled.out.find("\nthird ")) << pulled.out;
+    // A missing line is at npos, the largest position, which the comparison above lets pass.
+    EXPECT_NE(pulled.out.find("\nthird "), std::string::npos) << pulled.out;
     EXPECT_EQ(zptest::Run({Example("queue_producer"), "JOBS", "late"}).status, QueueBadName); // the consumer deleted it
+}
+
+TEST_F(ExamplesTest, WaitingConsumerEndsWhenZorpdStops) {
+    auto consumer = std::async(std::launch::async, [] {
+        return zptest::Run({Example("queue_consumer"), "JOBS", "2"});
+    });
+    ASSERT_TRUE(Eventually([] { return zptest::Run({Example("queue_producer"), "JOBS", "only"}).status == 0; }));
+    daemon_.Stop();
+    // One message short of its count, the consumer reports a failure instead of waiting on.  The
+    // code depends on whether zorpd went during a pull or between two calls.
+    ASSERT_TRUE(consumer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_NE(consumer.get().status, 0);
 }
 
 TEST_F(ExamplesTest, MacrospaceSurvivesSaveEraseAndLoad) {
